The sound tests run a saver in host windows one at a time, so nothing pins down what happens when several are open together. Please cover a settings preview opened while a display mode is playing: the preview must stay silent and the other must play on. Cover also two display modes in separate windows that each cover the monitor, where one melody must play between them. The check that a preview is silent should notice a melody that starts and soon ends, and a preview away from the screen corner should be checked too.

The comment at the top of these tests makes two promises about display modes: the melody plays in one window of the display at most, and never in a preview-sized window. The present cases check the second promise with a single host window of 200x150 at the top left corner. They check the first one with two players that both use `--root`. In the table test the player is killed at the end of each round, so a preview and a playing show never run at the same moment.

That leaves out an ordinary situation. Someone can have the settings dialog open, with its small preview running, while a display mode already plays over the monitor. A preview that decided to play because of what else is running would pass every present case. Two display modes that each have a window of their own are also untested, although `--window-id` is the option the table test itself uses for a hosted show.

The second weakness is how silence is judged. The table test sleeps for three seconds and then looks once at `playsMelody`, which reports whether `SSSND.wav` is in the run folder at that instant. The file is there only while the melody plays. Suppose a preview wrongly starts its melody after half a second and drops it at one and a half seconds. The look at three seconds finds no file, and `EXPECT_FALSE` passes.

I want the same three seconds to be watched all along. `waitUntil` already polls a condition every 50 milliseconds until it holds or the time is up, so silence is its negation: wait for a melody and expect the wait to fail. With the same example, a poll shortly after the half-second mark sees the file, `staysSilent` returns false and the check fails. For a preview that really is silent, the wait runs its full three seconds and the result is true. The last poll comes at about the moment of the old single look, so nothing that the old check caught is lost.

A hand-written loop with its own deadline inside the test would do the same job, but two tests need it, and a helper next to `playsMelody` gives the idea a name. The three seconds become a constant, `kMusicStart`, because the table test, the `--root` test and the new tests all mean the same thing by it: the time that a started run gets to start its music as well. A longer wait would only make the tests slower, and nothing in the code asks for one.

Starting a hosted player takes three steps: open the host window, start the saver with `--window-id`, and wait until its run folder exists. The table test does this inline, and the new tests would repeat it four times more. I put it in `startInWindow`, which returns the player once its show has started, or null otherwise. A function that returns a value cannot use the `ASSERT_` macros, so a missing host window is reported with `ADD_FAILURE` and the caller asserts that the pointer is not null. The two causes of failure therefore stay distinguishable, and a show that does not start still prints its error output.

The monitor-sized window is written today as the literal `640x480+0+0`, while the size of the virtual screen comes from `kScreenWidth` and `kScreenHeight`. If someone changed the screen, the literal would silently stop covering it. Since more tests now depend on that window, I derive its geometry from the two constants, which still gives `640x480+0+0`. `Case::geometry` becomes a `std::string` to hold it, and `SCOPED_TRACE` accepts that as well.

The preview geometry for the new tests is `200x150+220+165`, which is the same size as before but centred on the screen. I also add it to the table beside the corner one. A preview inside a dialog rarely sits at the corner, and the rule is about the size of the window, so both positions must be silent. I do not add an intermediate size such as half the screen, because nothing here says exactly where a preview ends and a covering window begins.

For the preview beside a playing show, the order matters. I start the monitor-sized one first and wait until its melody plays, and only then open the preview. The preview must stay silent for the whole of `kMusicStart`, and afterwards the first player must still have its melody. Both must still be running at the end, because a player that has exited would look silent too. The reverse order is less direct to judge, since it would mostly test how soon the larger show starts its music.

For two covering windows I assert only the count. The comment promises one window at most, but it does not say which of the two players wins, so naming the first one would claim more than is known. The existing `--root` test counts in the same way with a local lambda. I move that sum into a fixture function, `melodies`, so both tests use it. With one file present it gives 1, and with both present it gives 2 and fails `EXPECT_EQ`.

I keep that count as one look after the pause, unlike the check for silence. The sum reads two folders one after the other, so it is not a single snapshot, and a strict check at every poll could fail on a change between the two reads. The exact comparison with 1 after the pause already excludes both a second melody and no melody.

The remaining risk is time. The new tests let a melody play while a second player starts, and the tune probably has to last well beyond that; its length is set elsewhere in the fixture and is still worth checking against a slow machine. Each test starts its own players and gives them separate names, so their error files do not collide. The opening comment should also say that the preview rule holds while another window plays, since a test now pins that down.

@@ -1,7 +1,8 @@
 // Where a saver's sound plays, with the real player on a private virtual X
 // server and no sound server: XScreenSaver's display modes play it in one
-// window of the display at most (never in a preview-sized window), and a run
-// without anywhere to play sound says so in one line and goes on silently.
+// window of the display at most (never in a preview-sized window, also while
+// another window plays it), and a run without anywhere to play sound says so
+// in one line and goes on silently.
 // Whether a run plays its music is seen in its private folder: a melody that
 // plays is extracted there (SSSND.wav) until it ends.
 
@@ -37,6 +38,13 @@
 const std::string kPack = std::string(GLIMMORA_BINARY_DIR) + "/glimmora-pack";
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr auto kLong = 30s;
+// The time a run that has started its show gets to start its music too.
+constexpr auto kMusicStart = 3s;
+// Host windows: one that covers the monitor, and one like a settings dialog's
+// preview, in the middle of the screen.
+const std::string kMonitorWindow =
+    std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "+0+0";
+const std::string kPreviewWindow = "200x150+220+165";
 
 std::string readText(const std::string& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
@@ -109,6 +117,15 @@
     bool playsMelody(const ChildProcess& player) const {
         return std::filesystem::exists(runFolder(player.pid()) + "/SSSND.wav");
     }
+    // How many of the two players play a melody now.
+    int melodies(const ChildProcess& first, const ChildProcess& second) const {
+        return int(playsMelody(first)) + int(playsMelody(second));
+    }
+    // Whether the player starts no melody in kMusicStart; watched all along, as
+    // a melody that soon ended would leave nothing to see afterwards.
+    bool staysSilent(const ChildProcess& player) const {
+        return !waitUntil([&] { return playsMelody(player); }, kMusicStart);
+    }
 
     // A plain window of the given geometry ("WxH+X+Y"), as XScreenSaver's
     // window or its settings' preview would be; its id.
@@ -130,6 +147,20 @@
         return id;
     }
 
+    // A player in a host window of its own, once its show has started (its run
+    // folder is there); null when the window or the show did not come up.
+    std::unique_ptr<ChildProcess> startInWindow(const std::string& geometry,
+                                                const std::string& name) {
+        const std::string window = hostWindow(geometry, name);
+        if (window.empty()) {
+            ADD_FAILURE() << "no host window " << name;
+            return nullptr;
+        }
+        auto player = startPlayer({"--window-id", window}, name);
+        if (!waitUntil([&] { return started(*player); }, kLong)) return nullptr;
+        return player;
+    }
+
     TempDir dir_;
     std::unique_ptr<XvfbServer> xvfb_;
     std::map<std::string, std::string> environment_;
@@ -140,24 +171,21 @@
 // window of a settings dialog's preview it plays nothing.
 TEST_F(SaverSound, ADisplayModePlaysOnlyInAWindowCoveringTheMonitor) {
     struct Case {
-        const char* geometry;
+        std::string geometry;
         bool plays;
     };
-    const Case cases[] = {{"200x150+0+0", false}, {"640x480+0+0", true}};
+    const Case cases[] = {
+        {"200x150+0+0", false}, {kPreviewWindow, false}, {kMonitorWindow, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geometry);
         const std::string name = "host" + std::to_string(n++);
-        const std::string window = hostWindow(c.geometry, name);
-        ASSERT_FALSE(window.empty());
-        auto player = startPlayer({"--window-id", window}, name);
-        // The run has started its show (its run folder is there) and had time to start music.
-        ASSERT_TRUE(waitUntil([&] { return started(*player); }, kLong)) << errors(name);
+        auto player = startInWindow(c.geometry, name);
+        ASSERT_TRUE(player != nullptr) << errors(name);
         if (c.plays) {
             EXPECT_TRUE(waitUntil([&] { return playsMelody(*player); }, kLong)) << errors(name);
         } else {
-            std::this_thread::sleep_for(3s);
-            EXPECT_FALSE(playsMelody(*player));
+            EXPECT_TRUE(staysSilent(*player)) << errors(name);
         }
         EXPECT_TRUE(player->running()) << errors(name);
         player->kill();
@@ -169,14 +197,42 @@
 TEST_F(SaverSound, TwoDisplayModesOnOneDisplayPlayOneMelody) {
     auto first = startPlayer({"--root"}, "first");
     auto second = startPlayer({"--root"}, "second");
-    const auto playing = [&] { return int(playsMelody(*first)) + int(playsMelody(*second)); };
     ASSERT_TRUE(waitUntil([&] { return started(*first) && started(*second); }, kLong))
         << errors("first");
-    ASSERT_TRUE(waitUntil([&] { return playing() >= 1; }, kLong)) << errors("first");
-    std::this_thread::sleep_for(3s);  // the other had the time to start its own
-    EXPECT_EQ(playing(), 1);
+    ASSERT_TRUE(waitUntil([&] { return melodies(*first, *second) >= 1; }, kLong))
+        << errors("first");
+    std::this_thread::sleep_for(kMusicStart);  // the other had the time to start its own
+    EXPECT_EQ(melodies(*first, *second), 1);
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(second->running());
+}
+
+// The same when each display mode has a window of its own over the monitor.
+TEST_F(SaverSound, TwoDisplayModesInCoveringWindowsPlayOneMelody) {
+    auto first = startInWindow(kMonitorWindow, "first");
+    ASSERT_TRUE(first != nullptr) << errors("first");
+    auto second = startInWindow(kMonitorWindow, "second");
+    ASSERT_TRUE(second != nullptr) << errors("second");
+    ASSERT_TRUE(waitUntil([&] { return melodies(*first, *second) >= 1; }, kLong))
+        << errors("first");
+    std::this_thread::sleep_for(kMusicStart);
+    EXPECT_EQ(melodies(*first, *second), 1);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(second->running());
+}
+
+// A settings preview opened while a display mode plays: the preview stays
+// silent and the melody plays on where it was.
+TEST_F(SaverSound, APreviewBesideAPlayingDisplayModeStaysSilent) {
+    auto full = startInWindow(kMonitorWindow, "full");
+    ASSERT_TRUE(full != nullptr) << errors("full");
+    ASSERT_TRUE(waitUntil([&] { return playsMelody(*full); }, kLong)) << errors("full");
+    auto preview = startInWindow(kPreviewWindow, "preview");
+    ASSERT_TRUE(preview != nullptr) << errors("preview");
+    EXPECT_TRUE(staysSilent(*preview)) << errors("preview");
+    EXPECT_TRUE(playsMelody(*full)) << errors("full");
+    EXPECT_TRUE(preview->running()) << errors("preview");
+    EXPECT_TRUE(full->running()) << errors("full");
 }
 
 // Without a sound card or server the full-screen show plays on, silently,
